Three keyboard tests repeat the same steps to open the pane, wait for an account's page and make the pane's window active. The need for an active window is stated only in a comment above the class, so it is easy to forget in a new test. These tests should share one set-up that includes the activation, and still check exactly what they check today.

The tests TabGoesFromTheListThroughThePageFromTopToBottom, DeleteInTheListAsksAndEscapeKeepsTheAccount and DeleteWhileTypingDeletesALetter each call openPane, then waitForPage("ada"), then QApplication::setActiveWindow(&window()). The first two calls come from PaneTest, which has no step for activation. The comment above Keyboard therefore asks each test to activate the window itself. If a test leaves that call out, key clicks and focus changes may not reach the pane, and the resulting failure would probably point at focus or keys rather than at the missing set-up.

I put the three calls into one protected member of Keyboard, openActivePane, which takes the login name whose page is awaited. The reason for the activation moves to that member's comment, next to the call it explains, and the class comment only says when to use the member. I keep it in Keyboard instead of changing openPane, because openPane belongs to the shared fixture, and activating the window there would change the set-up of tests that have nothing to do with keys. I also leave storedAccount out of the helper. The Tab test sets a password and commits between storing the account and opening the pane, so a helper that stored the account as well would not fit it.

For the two Delete tests the sequence of calls stays identical. With "ada", the present lines open the pane, wait until the page's title is "ada" and activate the window, and openActivePane("ada") does the same in the same order. After that, the first test still focuses the list and presses Delete, and the second still looks up the accountDescription field. Both tests keep their own storedAccount("ada") line, so the account that a test depends on remains readable in its body.

The Tab test changes slightly in order. Today it waits for removePassword to become enabled and then activates the window; with the helper, the window is active before that wait begins. This should be harmless, because tabOrder runs only after both steps and begins by setting the focus on the list, so it does not depend on where the focus was during the wait. The wait itself has to stay between opening the pane and walking the focus chain, since a disabled button takes no focus and removePassword would be missing from the collected names.

A timeout behaves as before. waitFor uses ASSERT_TRUE inside a void function, so a page that never appears records a failure and returns to its caller, and the window is then activated anyway, both in the present tests and through the helper. The helper suits only tests that have an account page to wait for, which is why it takes a login name without a default. No new test is needed: the existing expectations on the Tab order, the removal question and the text "ork" already exercise the shared set-up, and they stay as they are.

@@ -11,10 +11,19 @@
 
 using testing::ElementsAre;
 
-// Tests of the pane's focus and keys; every test that sends keys or reads the focus first makes
-// the pane's window the active one, so that key clicks and focus changes reach it.
+// Tests of the pane's focus and keys. A test that sends keys to the pane while it shows an account
+// opens it with openActivePane.
 class Keyboard : public PaneTest {
 protected:
+    /// Opens the pane, waits for the account's page, and makes the pane's window the active one, so
+    /// that key clicks and focus changes reach it.
+    void openActivePane(const QString &loginName)
+    {
+        openPane();
+        waitForPage(loginName);
+        QApplication::setActiveWindow(&window());
+    }
+
     /// The named controls that Tab reaches, from the list on, once round.
     [[nodiscard]] QStringList tabOrder()
     {
@@ -45,12 +54,10 @@
     const auto account = storedAccount("ada");
     ASSERT_TRUE(account->setPassword("secret"));
     commit(account);
-    openPane();
-    waitForPage("ada");
+    openActivePane("ada");
     // A disabled button takes no focus, so the test waits until removePassword is enabled;
     // otherwise it would drop out of the order.
     waitFor([] { return visible<QPushButton>("removePassword")->isEnabled(); }, "the password's state");
-    QApplication::setActiveWindow(&window());
     // The order runs down the page: the list and its two buttons, the account's switch and
     // description, the scroll view, four application check boxes, then the three password buttons.
     EXPECT_THAT(tabOrder(), ElementsAre("accounts", "addAccount", "removeAccount", "accountEnabled",
@@ -61,9 +68,7 @@
 TEST_F(Keyboard, DeleteInTheListAsksAndEscapeKeepsTheAccount)
 {
     storedAccount("ada");
-    openPane();
-    waitForPage("ada");
-    QApplication::setActiveWindow(&window());
+    openActivePane("ada");
     list().setFocus();
     // Delete in the list opens the removal question, and Escape on that modal dialog must close it
     // without removing anything.
@@ -78,9 +83,7 @@
 TEST_F(Keyboard, DeleteWhileTypingDeletesALetter)
 {
     storedAccount("ada");
-    openPane();
-    waitForPage("ada");
-    QApplication::setActiveWindow(&window());
+    openActivePane("ada");
     auto *const field = visible<QLineEdit>("accountDescription");
     field->setFocus();
     QTest::keyClicks(field, "Work");
